Several tests in the Sys suite change something for the whole test process: the program folder, the shown-ownership and abandoned-folder hooks, the umask, the file-size limit with its signal. They put it back only in a statement further down the test. A failed ASSERT_ or an unexpected exception skips that statement, so later tests run with the leftover and may fail for reasons that are not theirs. Whatever these tests set, and the pipes one of them opens, should be undone however the test leaves. A test should pin this down, and every existing check should stay.

The tests here work on process-wide state because the code under test does. `sys::SetProgramFolder`, `sys::SetShownOwnership` and `sys::SetAbandonedFolderWatch` install values that stay until someone installs others, and `::umask`, `::setrlimit` and `std::signal` act on the process itself. Each test undoes its setting with a plain statement after the work, for instance `sys::SetProgramFolder({})` as the last line.

That only holds while the test runs to its end. A failed `ASSERT_` returns from the test function, and an exception unwinds out of it and is by default caught by googletest, which goes on to the next test in the same process. In both cases the restoring statement is skipped. One real failure can then be followed by others that have nothing to do with their own subject. If the build runs each test in its own process the effect is hidden, but running the whole binary by hand still shows it.

Take the killed-output test in its second round, where `withoutPermissions` is true. If `ASSERT_EQ(child.Wait(), 0)` fails, the function returns with the hook that shows 0777 for everything still installed and the program folder still naming a `QTemporaryDir` that has just been deleted. With the state held by scoped objects, the same failure destroys them on the way out. The previous hook is back, and the program folder is the executable's own.

The file-size test has the same gap by another route. It catches only `VbError`, so any other exception from `sys::WriteTextLines` skips both the second `::setrlimit` and the second `std::signal`. Every later test would then run with a soft limit of at most 4096 bytes and SIGXFSZ ignored, and a larger write anywhere would fail. Under the new lines the limit object is destroyed during unwinding, before any handler runs, whatever the exception's type.

The abandoned-folder test is the most unpleasant case. Its watcher captures `left`, `mine` and `tmp` by reference. If one of the `fs::rename` calls throws, the test ends with the watcher still installed, and the next abandoned folder that is found calls a lambda whose captures are dead, which is undefined behaviour. Declaring the watcher's scope after those strings means it is taken out before they are destroyed.

The approach follows one the tests already use: `TmpdirScope` sets TMPDIR in its constructor and restores it in its destructor, and it cannot be copied. I give the other settings the same shape. A googletest fixture with a `TearDown` would also run after a failed assertion, but it would have to know every setting any test touches, and it could restore them only at the end of the test. The umask and the size limit need to end earlier, before the checks.

The two hooks share one template. Both setters take a `std::function` and return the previous one, so `HookScope` keeps what the setter returned and hands it back. That is better than resetting to an empty hook, because it also nests correctly. The program folder has no such return value, and its header says that an empty text goes back to the executable's folder, so `ProgramFolderScope` does exactly that.

In the killed-output test the hook was cleared before the folder contents were compared, and now it lasts until the end of the round. This should not affect the result, because the hook concerns only what the program is shown of scratch folders and files, while the comparison lists the folders through `std::filesystem`. In the first round I install an empty hook, which is the value that test used to reset to anyway.

For the file-size limit, the order of the steps matters. The signal has to be ignored before the limit goes down, and the limit has to go back before the signal does, otherwise a write in between could kill the process. The object also records whether the limit was really lowered. Today a failing `::setrlimit` skips the write and shows up as an error number of 0 where `err::DiskFull` is expected. An assertion on that record names the cause directly and replaces the one on `::getrlimit`, since it is true only if both calls worked.

In the permissions test the umask scope has to cover two things: the file made with `::open` for comparison and the committed scratch file. Both now sit in one block, with the umask object declared first. It is therefore destroyed last, and the umask returns after the scratch file is gone, as before. The expectations that follow still run under the original umask. With `c.umask` 077 and a throwing `Commit`, today's code leaves 077 in force for the rest of the run; the new block restores the earlier value.

The test with two processes closes its four pipe ends only in its final lines, so I let an object own each pipe as well. Indexing it gives the read end for 0 and the write end for 1, which leaves the child's reads and writes as they are. The pipes are declared before the `Child`, so on an early exit the child is killed and waited for first and the descriptors are closed afterwards.

The forked children do not disturb any of this. A child that ends by `::_exit` runs no destructors, so it never undoes anything, and its own copies of the umask, the limit and the hooks vanish with it. The parent's objects are untouched by what the child does.

The new test should pin the restoring itself. It takes a snapshot of the program folder, umask, size limit and SIGXFSZ handler, then leaves a scope holding all the objects once by normal return and once by an exception. It checks that the settings were in force inside, so that it cannot pass by doing nothing, and that they match the snapshot afterwards. For the hooks it installs an outer pair first and expects that pair, not empty ones, to be back. It calls each and counts. For the pipe it expects `F_GETFD` to fail on both ends.

I avoid checks while the small limit is active inside that test, because a failure message written to a log file could itself hit the limit; the values are stored and compared later. The program-folder test also gains a check: after `/tmp/x/` goes out of scope, the folder must be the test program's own again. It keeps its initial reset, since another test file linked into the same binary might have set a folder. All the earlier comparisons of contents, permissions and ACLs stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <set>
 
@@ -32,6 +33,144 @@
 
 namespace qvx {
 namespace {
+
+// What a test sets for the whole test process is held by one of these, which puts it back
+// at the end of its scope however the test leaves it: a failed ASSERT_ returns, and an
+// exception unwinds, past any line at the test's end, and the tests after it would run
+// with what it had set.
+
+// A test's program folder; afterwards the executable's own again.
+struct ProgramFolderScope {
+  explicit ProgramFolderScope(const std::string& folder) { sys::SetProgramFolder(folder); }
+  ~ProgramFolderScope() { sys::SetProgramFolder({}); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// A test's hook in the program, installed by Set, which returns the previous one;
+// afterwards that previous one again.
+template <typename Hook, Hook (*Set)(Hook)>
+struct HookScope {
+  explicit HookScope(Hook hook) : saved(Set(std::move(hook))) {}
+  ~HookScope() { Set(std::move(saved)); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  Hook saved;
+};
+using ShownOwnershipScope = HookScope<sys::ShownOwnership, sys::SetShownOwnership>;
+using AbandonedFolderWatchScope = HookScope<sys::AbandonedFolderWatch, sys::SetAbandonedFolderWatch>;
+
+// A test's umask.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  mode_t saved;
+};
+
+// A file-size limit of at most so many bytes, its signal ignored as the program does; set
+// tells whether the limit could be lowered. The signal is ignored for as long as the limit
+// is low, or a write past it would kill the tests.
+struct FileSizeLimitScope {
+  explicit FileSizeLimitScope(rlim_t bytes) : savedSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit small = saved;
+    small.rlim_cur = std::min<rlim_t>(saved.rlim_cur, bytes);
+    set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (set) ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedSignal);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+  void (*savedSignal)(int);
+  rlimit saved{};
+  bool set = false;
+};
+
+// A pipe, both ends closed afterwards: [0] is read from, [1] written to.
+struct Pipe {
+  Pipe() : made(::pipe(ends) == 0) {}
+  ~Pipe() {
+    if (!made) return;
+    for (const int fd : ends) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends[end]; }
+  int ends[2] = {-1, -1};
+  bool made;
+};
+
+// The scopes above, left by a return and by an exception: all is as it was before, and a
+// hook that was there before is there again.
+TEST(Sys, WhatATestSetsForTheWholeProcessIsPutBackHoweverItLeaves) {
+  struct State {
+    std::string folder;
+    mode_t mask = 0;
+    rlim_t limit = 0;
+    void (*handler)(int) = nullptr;
+  };
+  auto now = [] {
+    rlimit size{};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, handler);
+    return State{sys::ProgramFolder(), mask, size.rlim_cur, handler};
+  };
+  const State before = now();
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left by a return");
+    int watched = 0, shown = 0;
+    const AbandonedFolderWatchScope outerWatch([&](const std::string&) { ++watched; });
+    const ShownOwnershipScope outerShown([&](unsigned&, unsigned&, bool) { ++shown; });
+    State during;
+    std::array<int, 2> ends{-1, -1};
+    // Nothing is checked in here: under the small limit a failure might not be written.
+    auto leave = [&] {
+      const ProgramFolderScope folder("/tmp/x");
+      const AbandonedFolderWatchScope innerWatch([](const std::string&) {});
+      const ShownOwnershipScope innerShown([](unsigned&, unsigned&, bool) {});
+      const UmaskScope mask(before.mask ^ 0070);
+      const FileSizeLimitScope limit(4096);
+      const Pipe made;
+      during = now();
+      ends = {made[0], made[1]};
+      if (thrown) throw std::runtime_error("the test leaves early");
+    };
+    if (thrown) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      leave();
+    }
+    for (const int fd : ends) {
+      EXPECT_GE(fd, 0);
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "a pipe's end is still open";
+    }
+    EXPECT_EQ(during.folder, "/tmp/x");
+    EXPECT_EQ(during.mask, before.mask ^ 0070);
+    EXPECT_EQ(during.limit, std::min<rlim_t>(before.limit, 4096));
+    EXPECT_TRUE(during.handler == SIG_IGN);
+    const State after = now();
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.limit, before.limit);
+    EXPECT_TRUE(after.handler == before.handler);
+    const sys::AbandonedFolderWatch watch = sys::SetAbandonedFolderWatch({});
+    ASSERT_TRUE(static_cast<bool>(watch));
+    watch("/tmp/x");
+    EXPECT_EQ(watched, 1);
+    const sys::ShownOwnership ownership = sys::SetShownOwnership({});
+    ASSERT_TRUE(static_cast<bool>(ownership));
+    unsigned owner = 0, permissions = 0;
+    ownership(owner, permissions, true);
+    EXPECT_EQ(shown, 1);
+  }
+}
 
 TEST(Sys, LineEndsOfEitherKind) {
   QTemporaryDir dir;
@@ -93,9 +232,11 @@
   namespace fs = std::filesystem;
   for (const bool withoutPermissions : {false, true}) {
     SCOPED_TRACE(withoutPermissions ? "on a disk without Unix permissions" : "");
-    if (withoutPermissions) sys::SetShownOwnership([](unsigned&, unsigned& permissions, bool) { permissions = 0777; });
+    sys::ShownOwnership shown;
+    if (withoutPermissions) shown = [](unsigned&, unsigned& permissions, bool) { permissions = 0777; };
+    const ShownOwnershipScope shownScope(shown);
     QTemporaryDir program, out;
-    sys::SetProgramFolder(program.path().toStdString());
+    const ProgramFolderScope programScope(program.path().toStdString());
     const std::string target = out.path().toStdString() + "/report.pdf";
     std::ofstream(target) << "the earlier report";
     std::ofstream(out.path().toStdString() + "/.qvx-save-keepme") << "not ours to remove";
@@ -119,12 +260,10 @@
     ASSERT_EQ(names(out).size(), 4u);
     ASSERT_EQ(names(program).size(), 3u);
     sys::RemoveLeftoverScratchFiles();
-    sys::SetShownOwnership({});
     EXPECT_EQ(names(out), (std::set<std::string>{".qvx-save-keepme", "keep.txt", "report.pdf"}));
     EXPECT_EQ(names(program), std::set<std::string>{"QVXScratch.keep"});
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier report");
-    sys::SetProgramFolder({});
   }
 }
 
@@ -134,13 +273,14 @@
 TEST(Sys, AScratchFileAnotherProcessIsWritingSurvivesTheNextStart) {
   namespace fs = std::filesystem;
   QTemporaryDir program, out;
-  sys::SetProgramFolder(program.path().toStdString());
+  const ProgramFolderScope programScope(program.path().toStdString());
   const std::string target = out.path().toStdString() + "/report.pdf";
   std::ofstream(target) << "the earlier report";
   fs::permissions(target, fs::perms(0600));
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
+  // Made before the child, so that it has ended when they are closed.
+  const Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.made);
+  ASSERT_TRUE(toParent.made);
   char byte = 0;
   Child child{::fork()};
   ASSERT_GE(child.pid, 0);
@@ -176,8 +316,6 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
   EXPECT_EQ(count(out), 1);
   EXPECT_EQ(count(program), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
-  sys::SetProgramFolder({});
 }
 
 // A write beyond the process's file-size limit (`ulimit -f`, its signal ignored as the
@@ -186,23 +324,16 @@
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/settings.ini";
   sys::WriteTextLines(path, {"the earlier settings"});
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
   int number = 0;
   std::string description;
-  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
-    try {
-      sys::WriteTextLines(path, {std::string(10000, 'x')});
-    } catch (const VbError& e) {
-      number = e.Number();
-      description = e.Description();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-  }
-  std::signal(SIGXFSZ, savedSignal);
+  try {
+    const FileSizeLimitScope limit(4096);
+    ASSERT_TRUE(limit.set) << "the file-size limit could not be lowered";
+    sys::WriteTextLines(path, {std::string(10000, 'x')});
+  } catch (const VbError& e) {
+    number = e.Number();
+    description = e.Description();
+  }
   EXPECT_EQ(number, err::DiskFull);
   EXPECT_EQ(description, "File size limit exceeded");
   EXPECT_EQ(sys::ReadTextLines(path, 10), std::vector<std::string>{"the earlier settings"});
@@ -288,13 +419,13 @@
   std::ofstream(mine + "/sub/notes") << "the user's notes";
   fs::create_symlink(mine, left + "/link");
   const sys::TemporaryFolder running("qvx-swap-");
-  sys::SetAbandonedFolderWatch([&](const std::string& path) {
+  // After the names it refers to, so that it is gone before they are.
+  const AbandonedFolderWatchScope watch([&](const std::string& path) {
     if (path != left) return;
     fs::rename(left, tmp + "/checked");
     fs::rename(mine, left);
   });
   sys::RemoveAbandonedTemporaryFolders("qvx-swap-");
-  sys::SetAbandonedFolderWatch({});
   std::ifstream notes(left + "/sub/notes");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "the user's notes");
   EXPECT_TRUE(fs::is_empty(tmp + "/checked"));
@@ -343,7 +474,7 @@
 TEST(Sys, ACommittedFileHasWhatANewFileGetsThereOrTheUsersEarlierFilesPermissions) {
   namespace fs = std::filesystem;
   QTemporaryDir program, out;
-  sys::SetProgramFolder(program.path().toStdString());
+  const ProgramFolderScope programScope(program.path().toStdString());
   const std::string folder = out.path().toStdString(), target = folder + "/report.pdf", beside = folder + "/new";
   fs::permissions(folder, fs::perms(02777));
   const passwd* nobody = ::getpwnam("nobody");
@@ -383,14 +514,13 @@
     }
     const std::string earlierAcl = AclOf(target);
     const auto earlierMode = fs::status(target).permissions();
-    const mode_t saved = ::umask(c.umask);
-    ::close(::open(beside.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
     {
+      const UmaskScope umaskScope(c.umask);
+      ::close(::open(beside.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
       sys::ScratchFile scratch(target);
       scratch.Write("new");
       scratch.Commit();
     }
-    ::umask(saved);
     const std::string& like = c.after < 0 ? target : beside;
     EXPECT_EQ(fs::status(target).permissions(), c.after < 0 ? earlierMode : fs::perms(c.after));
     EXPECT_EQ(fs::status(target).permissions(), fs::status(like).permissions());
@@ -399,17 +529,20 @@
     // keeps whether it had one.
     EXPECT_EQ(AclOf(target).empty(), c.after < 0 ? c.earlier != OwnWithAcl : !c.teamAcl);
   }
-  sys::SetProgramFolder({});
   if (skipped) GTEST_SKIP() << skipped << " cases need ACLs in the temporary folder, or root to make another user's file";
 }
 
 TEST(Sys, ProgramFolder) {
   // Without a test folder: the folder of this test program.
   sys::SetProgramFolder({});
-  EXPECT_EQ(sys::ProgramFolder() + "/", std::string(QVX_BINARY_DIR) + "/bin/");
-  sys::SetProgramFolder("/tmp/x/");
-  EXPECT_EQ(sys::InProgramFolder("Tallymoor.Ini"), "/tmp/x/Tallymoor.Ini");
-  sys::SetProgramFolder({});
+  const std::string own = std::string(QVX_BINARY_DIR) + "/bin/";
+  EXPECT_EQ(sys::ProgramFolder() + "/", own);
+  {
+    const ProgramFolderScope programScope("/tmp/x/");
+    EXPECT_EQ(sys::InProgramFolder("Tallymoor.Ini"), "/tmp/x/Tallymoor.Ini");
+  }
+  // And again once the test folder is gone.
+  EXPECT_EQ(sys::ProgramFolder() + "/", own);
 }
 
 }  // namespace
